The demo-town run in the building information tests proves less than it claims. For each right click it records only the window's kind and the type shown, so the page of another building of the same type would pass. A page that draws nothing, or a window that stays open, is noticed only by someone looking at the pictures. The run should fail when a page belongs to a building other than the clicked one, does not cover the city, or does not give way to the city on closing. The market's orders page should be visited too, and orders pages must still show orders once drawn.

The run keeps one pair per right click in `script.opened`: the window's kind, and the building type or terrain subtype it shows. The test compares that list with `expected`. This proves that a window of the right sort opened, but it says nothing about which building the window belongs to, what reached the screen, or what happened when the window closed.

The identity gap is the easiest to show. Suppose the town has two houses of type `BUILD_HOUSE1` and the click on the second opens the page of the first. The recorded pair is `{INFO_KIND_BUILDING, BUILD_HOUSE1}` in both cases, so the comparison passes. The tile already names its building through `building_grid`, so I can compare `building_info.building_id` with the id at the clicked tile in the step that records the pair. The wrong house then gives two different ids, and the run fails with the picture's name and both numbers.

I limit that comparison to `INFO_KIND_BUILDING`, because a terrain page has no building to match. `building_info_open` may replace a part of a complex with its main building, so the id on the tile and the id in the window could differ for some clicks. The tiles the run clicks are probably all tiles that name the building itself. For the storage yard that rests on its clicked corner tile belonging to the main part, which the type shown for it also suggests.

The second gap is drawing. The only step that deals with a page's pixels as a whole is the call to `shot(picture)`, and a picture is no use unless somebody looks at it. If a page routine returned early and left the city on the screen, the context record would still be filled and the pairs would still match. I want a check that fails by itself in that case.

Comparing against stored reference pictures would be the strict way, but it would bind the test to every text and every animation frame. A looser property is enough: the window is an opaque panel, so the part of the back buffer where it stands must look different once the window is gone. I copy those pixels when the page has been drawn, close the window, let the city draw, and count how many pixels have changed.

Take a window at x 100, y 32 with a height of 20 tiles. `BUILDING_INFO_WIDTH_TILES` is 29 and a tile is 16 pixels, so its place is 464 by 320 pixels, which makes 148480 pixels. If the page never draws, both copies show the city and the share is close to 0, apart from a few animated pixels. If the page draws but the city never comes back, the copies are equal and the share is 0 again. With the present lines both cases pass as long as the pairs match, whereas with a bound of 0.5 both fail.

I choose 0.5 because the two causes lie far apart. A panel over terrain should change nearly every pixel, while walkers and animated buildings change only a small part. The limit also leaves room for an orders page, which may be placed a little differently from the rectangle held in `building_info`. The cart's portrait check already uses the same bound for a similar question.

The copy has to be safe at the edges. The rectangle is cut to the screen before anything is read, and the copying function reads nothing when there is no back buffer or when the rectangle no longer fits the display. An empty copy yields a share of 0, so a window placed wholly off the screen counts as a failure and not as a silent success.

Closing needs its own check as well. The step that calls `building_info_exit` twice is followed by three idle frames, and nothing looks at the result. A window that stayed open would probably show up at the next click as a stale page, but after the last inspection there is no next click. I therefore check that `current_screen_id` is 1, the city, at the same moment as I compare the pixels. The comment above the function says that a right click closes the window, which is not what those calls do, so I correct it.

I do not want this to shift the run's timing. Game time passes while the city is shown, and a house that fills or grows could change the type a later click reports. So the comparison takes the place of the third idle frame: `wait(2)` and one checking step use as many frames as `wait(3)` does now.

The orders pages have a gap of the same kind. The yard and granary inspections call `orders_page_open` and take a picture, but nothing confirms that the orders are what was drawn. The context has `orders_page`, which is 1 while a market, granary or storage yard shows its orders. I look at it after the page has been drawn and not directly after the call, so a page that falls back to the ordinary view during those frames is caught too.

The market has orders as well, and the run never opens them. I add that inspection after the cart's page and before `settings_record.paused` goes back to 0. The game still stands still there, so the extra visit costs no play time and every earlier page comes at the same moment as before. I only open the market's orders and do not click their rows, because I would have to assume where the market keeps its modes. The yard's row clicks stay exactly as they are.

On the expectation side, `expected` gains one last entry for the market. The number of measured pages must equal the number of expected ones, so an inspection that is skipped cannot hide. Each share is then tested separately with the picture's name in the message, which tells the reader at once which page was blank or stayed on the screen. The existing comparisons of the pairs, the portrait and the advisor shortcut keep their values.

All of this stays in the test file and uses what the test already works with: `display_state`, `building_info`, the script's steps and `fail`. The only new include is `<algorithm>`, for cutting the rectangle to the screen. The main assumption still to be checked is that the city is fully redrawn within three frames of closing. The script already relies on something close to that, since it picks tiles from the view soon after each window closes.

@@ -1,7 +1,9 @@
 // The whole program headless on the demo data: a small town on the demo map Reed Crossing, started from
 // the new-game list and built with the build menu and the mouse, then a right click on each of its
 // buildings and on the ground opens the information window on that page through the real message loop. The
-// storage yard's orders are opened and changed with the window's own controls. With MERVASK_TEST_SHOTS
+// storage yard's orders are opened and changed with the window's own controls, the granary's and the
+// market's are opened. Every page has to be the clicked building's own, cover the city where the window
+// stands, and give way to the city when the window closes. With MERVASK_TEST_SHOTS
 // naming a folder, the back buffer of every page is written there as a BMP picture. On a fresh start of the
 // map, the first right click on a house opens its page.
 #include "app/app_main.h"
@@ -46,6 +48,7 @@
 #include "tests/support/routes_reset.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +96,9 @@
     std::vector<std::string> failures;
     // What each right click opened: the window's kind and the building type or terrain subtype shown.
     std::vector<std::pair<int32_t, int32_t>> opened;
+    // Each inspected page by its picture's name, with the share of the pixels at the window's place that
+    // changed when the window closed.
+    std::vector<std::pair<std::string, double>> drawn_shares;
     // Modes of the yard's first two rows before the clicks.
     std::vector<int32_t> modes_before;
     int32_t cart = 0;
@@ -204,8 +210,70 @@
     return nullptr;
 }
 
-// A right click on tile (x, y) opens the window; its page is written as a picture, then a right click
-// closes it again.
+// A rectangle of the screen (right and bottom exclusive) with a copy of its pixels, row by row.
+struct ScreenPart {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// Copies what the back buffer holds now in the part's rectangle; no pixels when it does not fit the screen.
+void screen_part_copy(ScreenPart &part)
+{
+    part.pixels.clear();
+    if (!display_state.pixels || part.right > display_state.width || part.bottom > display_state.height)
+        return;
+    for (int32_t row = part.top; row < part.bottom; row++)
+        for (int32_t col = part.left; col < part.right; col++)
+            part.pixels.push_back(display_state.pixels[row * display_state.pitch / 2 + col]);
+}
+
+// The place of the information window, cut to the screen, with its pixels as they are now.
+ScreenPart window_part()
+{
+    const BuildingInfoContext &c = building_info;
+    ScreenPart part;
+    part.left = std::max<int32_t>(c.x, 0);
+    part.top = std::max<int32_t>(c.y, 0);
+    part.right = std::min<int32_t>(c.x + 16 * BUILDING_INFO_WIDTH_TILES, display_state.width);
+    part.bottom = std::min<int32_t>(c.y + 16 * c.height_tiles, display_state.height);
+    screen_part_copy(part);
+    return part;
+}
+
+// Share of the part's pixels that the back buffer no longer holds at their place; 0 for a part without
+// pixels.
+double screen_part_changed_share(const ScreenPart &part)
+{
+    ScreenPart now = part;
+    screen_part_copy(now);
+    if (part.pixels.empty() || now.pixels.size() != part.pixels.size())
+        return 0.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < part.pixels.size(); i++)
+        changed += part.pixels[i] != now.pixels[i];
+    return static_cast<double>(changed) / static_cast<double>(part.pixels.size());
+}
+
+// For inspect: turns the open window to the orders of its building.
+void open_orders()
+{
+    orders_page_open();
+    screen_redraw_request = 1;
+}
+
+// For inspect: the window still shows the orders once its page has been drawn.
+void expect_orders_drawn()
+{
+    if (building_info.orders_page != 1)
+        fail("the orders of building " + std::to_string(building_info.building_id) + " are not shown");
+}
+
+// A right click on tile (x, y) opens the window, on the tile's own building where it shows one; its page is
+// written as a picture, then the exit button's callback closes it (the first call may only leave the
+// orders) and the city shows again in its place.
 void inspect_at(TileAt tile, const char *picture, std::function<void()> on_page = nullptr,
                 std::function<void()> on_drawn = nullptr)
 {
@@ -225,6 +293,10 @@
                                   ? building_get(building_info.building_id).type
                                   : building_info.terrain_subtype;
         script.opened.push_back({building_info.kind, shown});
+        const int32_t clicked = building_grid[map_grid_offset(tile().first, tile().second)];
+        if (building_info.kind == INFO_KIND_BUILDING && building_info.building_id != clicked)
+            fail(std::string(picture) + " shows building " + std::to_string(building_info.building_id) +
+                 " for a click on building " + std::to_string(clicked));
     });
     // The building at work, as days of play would leave it: the labour pass of this run has no people to
     // give it.
@@ -239,14 +311,23 @@
     if (on_page)
         script.ops.push_back(on_page);
     wait(3);
-    script.ops.push_back([=] { shot(picture); });
+    auto page = std::make_shared<ScreenPart>();
+    script.ops.push_back([=] {
+        shot(picture);
+        *page = window_part();
+    });
     if (on_drawn)
         script.ops.push_back(on_drawn);
     script.ops.push_back([] {
         building_info_exit();
         building_info_exit();
     });
-    wait(3);
+    wait(2);
+    script.ops.push_back([=] {
+        if (current_screen_id != 1)
+            fail(std::string("closing ") + picture + " left screen " + std::to_string(current_screen_id));
+        script.drawn_shares.push_back({picture, screen_part_changed_share(*page)});
+    });
 }
 
 void inspect(int32_t x, int32_t y, const char *picture, std::function<void()> on_page = nullptr,
@@ -449,22 +530,21 @@
         "info_farm");
     inspect(26, 27, "info_storage_yard");
     // The yard's orders: the orders button, then a click on the first row and the second row twice.
-    inspect(26, 27, "info_storage_yard_orders", [] {
-        orders_page_open();
-        const StorageRecord &s = storage_records[building_get(building_info.building_id).storage_record];
-        script.modes_before = {s.mode[goods_list[0]], s.mode[goods_list[1]]};
-        button_param1 = 1;
-        orders_row_toggle();
-        button_param1 = 2;
-        orders_row_toggle();
-        orders_row_toggle();
-        screen_redraw_request = 1;
-    });
+    inspect(
+        26, 27, "info_storage_yard_orders",
+        [] {
+            open_orders();
+            const StorageRecord &s = storage_records[building_get(building_info.building_id).storage_record];
+            script.modes_before = {s.mode[goods_list[0]], s.mode[goods_list[1]]};
+            button_param1 = 1;
+            orders_row_toggle();
+            button_param1 = 2;
+            orders_row_toggle();
+            orders_row_toggle();
+        },
+        expect_orders_drawn);
     inspect(22, 32, "info_granary");
-    inspect(22, 32, "info_granary_orders", [] {
-        orders_page_open();
-        screen_redraw_request = 1;
-    });
+    inspect(22, 32, "info_granary_orders", open_orders, expect_orders_drawn);
     inspect(27, 32, "info_temple");
     inspect(30, 31, "info_apothecary");
     inspect(32, 31, "info_police");
@@ -501,6 +581,8 @@
                 fail("the cart is not listed on the road's page");
         },
         [] { script.portrait_share = portrait_share_of(0, figure_get(script.cart)->image_id); });
+    // The market's orders, while the game still stands: the visit takes no time of play from the pages above.
+    inspect(23, 28, "info_market_orders", open_orders, expect_orders_drawn);
     script.ops.push_back([] { settings_record.paused = 0; });
 }
 
@@ -614,8 +696,12 @@
         {INFO_KIND_TERRAIN, 1},
         {INFO_KIND_TERRAIN, 6},
         {INFO_KIND_TERRAIN, 6},
+        {INFO_KIND_BUILDING, BUILD_MARKET},
     };
     EXPECT_EQ(script.opened, expected);
+    EXPECT_EQ(script.drawn_shares.size(), expected.size()) << "every page was measured against the city";
+    for (const auto &[picture, share] : script.drawn_shares)
+        EXPECT_GT(share, 0.5) << picture << " covers the city and gives way to it when its window closes";
     EXPECT_GT(script.portrait_share, 0.5) << "the cart's portrait shows its cart pusher";
     EXPECT_GT(script.shortcut_lit_share, 0.9)
         << "the advisor shortcut under the mouse shows its lit portrait";
